What an array element type means is spelled out again in SafeArrayCreate, SafeArrayGetElement, SafeArrayPutElement and SafeArrayAccessData, apart from the size lookup. A type that gets a size but is missed in one of those functions silently falls into raw byte handling. Bring the knowledge about the supported element types together in one place that all of these functions rely on. SafeArrayCreate also leaks the half-built array when memory runs out while the bounds are being stored; it should free it and still return nullptr. Supported types, results and element layout must stay as they are for callers.

The element type of a SAFEARRAY decides three things: how large an element is, which vector stores it, and how it is copied in and out. Today elementSize answers the first question, and four separate switch statements answer the others. SafeArrayCreate switches to choose the vector to resize, SafeArrayAccessData switches to choose the vector to expose, and SafeArrayGetElement and SafeArrayPutElement each switch to choose the way of copying.

The awkward part is how these switches relate to each other. elementSize returns 0 for a type it does not know, and SafeArrayCreate turns that into nullptr. The other four switches have a default branch that means raw bytes. VT_UI1 and VT_I4 therefore never appear by name in those four switches. They work because nobody else claims them.

That makes the set of types fragile to extend. Suppose a further type that owns memory is given a size in elementSize and a case in SafeArrayCreate, but is forgotten in SafeArrayGetElement. It would compile, and the default branch would call memcpy on psa->bytes, which is empty for such an array. The compiler cannot warn, because the switches run over a plain integer and each has a default.

There is also a real defect in SafeArrayCreate. It allocates the SAFEARRAY with new, sets vt and cbElements, and calls bounds.assign before it enters the inner try block. Only the resize calls are covered by the handler that deletes sa. If bounds.assign throws std::bad_alloc, the outer handler returns nullptr and the SAFEARRAY stays allocated with no pointer to it.

Take SafeArrayCreate for VT_I4 with one dimension of 3 elements, and let the allocation for the bounds fail. Under the present code the caller gets nullptr, and one SAFEARRAY with cbElements 4 is leaked. With the array owned by a std::unique_ptr from the start, the caller still gets nullptr, but the array is freed while the exception unwinds. If the 12 bytes of storage fail instead, both versions free the array, so only the first case changes.

I want one description per element type, so I introduce a small ElementType struct holding the type code, the size and four function pointers: allocate, data, get and put. A constant table elementTypes has one row each for VT_UI1, VT_I4, VT_VARIANT and VT_BSTR. A row with a missing function pointer would stand out in the table, whereas a missing case in one of several switches does not.

The alternative the code suggests is a template that switches once on vt and passes the matching vector to a callable. That would remove most of the repetition, but the size would still need a switch of its own, and raw elements do not fit the pattern well. Their vector counts bytes, while the other two vectors count elements, so nearly every callable would need a special case for bytes. Putting virtual functions on SAFEARRAY is out of the question, since the struct is declared in the header with open fields and other files read those fields.

The raw functions take the element size from cbElements, as the present default branches of the get and put switches do. One set of them therefore serves both VT_UI1 and VT_I4. For this reason SafeArrayCreate has to set cbElements before it calls allocate. If that order were reversed, allocateRaw would resize bytes to zero, so I note the requirement beside the function.

For the variant and text vectors, allocation is the same resize on a different member, so a template over the member pointer covers both. Getting the data pointer is the same for all three vectors and needs only one template. I keep get and put as separate plain functions, because they differ in substance: a VARIANT goes through VariantCopy and can return a failure, a BSTR is assigned, and raw elements use memcpy.

The lookup needs care with types that are not in the table. SafeArrayCreate must keep refusing them, so it uses findElementType, which returns a null pointer for an unknown type. For VT_R8, elementSize gives 0 today and the result is nullptr; afterwards the lookup finds no row and the result is nullptr again.

The other three functions cannot simply refuse, because vt is an open field and today an unknown type there is treated as raw bytes. I keep that behaviour by letting elementTypeOf fall back to the first row, which is VT_UI1. Its functions work from cbElements rather than from the size in the row, so the fallback does just what the default branches do now. Returning an error might be stricter, but it would change a result that nobody has asked to change.

Element access gives the same results in ordinary cases. With a VT_I4 array and at equal to 2, the present get copies 4 bytes starting at byte 8 of bytes, and getRaw computes the same offset and length from the same fields. The size limit in SafeArrayCreate is also unchanged: for VT_I4 it is still 2147483647 / 4 = 536870911 elements, only read from the row instead of a local variable.

Two comments carry rules that must survive the move. Getting from a variant array requires pv to point to a constructed VARIANT, since VariantCopy frees what it holds first. Putting fails and leaves the old element in place when that element's own array is locked. Both comments now stand beside the functions that they describe. In SafeArrayAccessData the planned fault is still looked at before the data pointer is chosen, and the lock is still counted afterwards.

Callers do not need to change. The conversion code creates two-dimensional VT_VARIANT arrays and VT_UI1 vectors, and the file store puts VARIANT elements, and these go through the same signatures with the same results. A test should create an array of each of the four types, put and get one element, and check that SafeArrayAccessData exposes the same value at the same position. It should also check that VT_R8 still gives nullptr. The leak is harder to pin down, because it needs an allocation that fails on demand; a test binary with its own operator new, run under a leak checker, would probably be the way to do it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace com {
@@ -36,15 +37,96 @@
     return (v.vt & VT_ARRAY) != 0;
 }
 
-uint32_t elementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I4: return 4;
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_BSTR: return sizeof(BSTR);
-    default: return 0;
-    }
+// All that differs between element types: the size and the ways into the vector that stores them.
+struct ElementType {
+    VARTYPE vt;
+    uint32_t size;
+    void (*allocate)(SAFEARRAY& sa, uint64_t count); // may throw std::bad_alloc
+    void* (*data)(SAFEARRAY& sa);
+    HRESULT (*get)(const SAFEARRAY& sa, int64_t at, void* pv);
+    HRESULT (*put)(SAFEARRAY& sa, int64_t at, const void* pv);
+};
+
+template <auto Elements>
+void* elementData(SAFEARRAY& sa)
+{
+    return (sa.*Elements).data();
+}
+
+template <auto Elements>
+void allocateObjects(SAFEARRAY& sa, uint64_t count)
+{
+    (sa.*Elements).resize(count);
+}
+
+// The raw functions go by cbElements, which must be set before the storage is allocated.
+void allocateRaw(SAFEARRAY& sa, uint64_t count)
+{
+    sa.bytes.resize(count * sa.cbElements);
+}
+
+HRESULT getRaw(const SAFEARRAY& sa, int64_t at, void* pv)
+{
+    std::memcpy(pv, sa.bytes.data() + at * sa.cbElements, sa.cbElements);
+    return S_OK;
+}
+
+HRESULT putRaw(SAFEARRAY& sa, int64_t at, const void* pv)
+{
+    std::memcpy(sa.bytes.data() + at * sa.cbElements, pv, sa.cbElements);
+    return S_OK;
+}
+
+// pv must point to a constructed VARIANT, since what it holds is freed before the copy goes in.
+HRESULT getVariant(const SAFEARRAY& sa, int64_t at, void* pv)
+{
+    return VariantCopy(static_cast<VARIANT*>(pv), &sa.variants[at]);
+}
+
+// The old element is cleared on the way; if its own array is locked, the put fails and the
+// element stays.
+HRESULT putVariant(SAFEARRAY& sa, int64_t at, const void* pv)
+{
+    return VariantCopy(&sa.variants[at], static_cast<const VARIANT*>(pv));
+}
+
+HRESULT getText(const SAFEARRAY& sa, int64_t at, void* pv)
+{
+    *static_cast<BSTR*>(pv) = sa.texts[at];
+    return S_OK;
+}
+
+HRESULT putText(SAFEARRAY& sa, int64_t at, const void* pv)
+{
+    sa.texts[at] = *static_cast<const BSTR*>(pv);
+    return S_OK;
+}
+
+// The supported element types. The first row also serves arrays of unknown type.
+constexpr ElementType elementTypes[] = {
+    {VT_UI1, 1, allocateRaw, elementData<&SAFEARRAY::bytes>, getRaw, putRaw},
+    {VT_I4, 4, allocateRaw, elementData<&SAFEARRAY::bytes>, getRaw, putRaw},
+    {VT_VARIANT, sizeof(VARIANT), allocateObjects<&SAFEARRAY::variants>,
+     elementData<&SAFEARRAY::variants>, getVariant, putVariant},
+    {VT_BSTR, sizeof(BSTR), allocateObjects<&SAFEARRAY::texts>, elementData<&SAFEARRAY::texts>,
+     getText, putText},
+};
+
+// The row of an element type, or nullptr when arrays of it are not supported.
+const ElementType* findElementType(VARTYPE vt)
+{
+    for (const ElementType& type : elementTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// vt is an open field: an array whose type has no row is treated as raw bytes.
+const ElementType& elementTypeOf(const SAFEARRAY& sa)
+{
+    const ElementType* const type = findElementType(sa.vt);
+    return type ? *type : elementTypes[0];
 }
 
 // Position of an element in storage, or -1 when an index lies outside its
@@ -252,11 +334,11 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* bounds)
 {
-    const uint32_t size = elementSize(vt);
-    if (size == 0 || cDims == 0 || !bounds)
+    const ElementType* const type = findElementType(vt);
+    if (!type || cDims == 0 || !bounds)
         return nullptr;
     // Every upper bound must fit the index type, and the whole array memory.
-    const uint64_t limit = std::numeric_limits<int32_t>::max() / size;
+    const uint64_t limit = std::numeric_limits<int32_t>::max() / type->size;
     // Checking after each factor keeps count below 2^31, so its product with a 32-bit size can't
     // overflow 64 bits. For VT_I4 the limit is 2147483647 / 4 = 536870911 elements.
     uint64_t count = 1;
@@ -269,21 +351,13 @@
             return nullptr;
     }
     try {
-        auto* sa = new SAFEARRAY;
+        // Owned from the start: the bounds and the storage can each run out of memory.
+        auto sa = std::make_unique<SAFEARRAY>();
         sa->vt = vt;
-        sa->cbElements = size;
+        sa->cbElements = type->size;
         sa->bounds.assign(bounds, bounds + cDims);
-        try {
-            switch (vt) {
-            case VT_VARIANT: sa->variants.resize(count); break;
-            case VT_BSTR: sa->texts.resize(count); break;
-            default: sa->bytes.resize(count * size); break;
-            }
-        } catch (...) {
-            delete sa;
-            throw;
-        }
-        return sa;
+        type->allocate(*sa, count);
+        return sa.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -326,13 +400,7 @@
     int64_t at = 0;
     if (const HRESULT r = locateElement(psa, indices, pv, &at); Failed(r))
         return r;
-    switch (psa->vt) {
-    // pv must point to a constructed VARIANT, since what it holds is freed before the copy goes
-    // in.
-    case VT_VARIANT: return VariantCopy(static_cast<VARIANT*>(pv), &psa->variants[at]);
-    case VT_BSTR: *static_cast<BSTR*>(pv) = psa->texts[at]; return S_OK;
-    default: std::memcpy(pv, psa->bytes.data() + at * psa->cbElements, psa->cbElements); return S_OK;
-    }
+    return elementTypeOf(*psa).get(*psa, at, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const int32_t* indices, const void* pv)
@@ -340,13 +408,7 @@
     int64_t at = 0;
     if (const HRESULT r = locateElement(psa, indices, pv, &at); Failed(r))
         return r;
-    switch (psa->vt) {
-    // The old element is cleared on the way; if its own array is locked, the put fails and the
-    // element stays.
-    case VT_VARIANT: return VariantCopy(&psa->variants[at], static_cast<const VARIANT*>(pv));
-    case VT_BSTR: psa->texts[at] = *static_cast<const BSTR*>(pv); return S_OK;
-    default: std::memcpy(psa->bytes.data() + at * psa->cbElements, pv, psa->cbElements); return S_OK;
-    }
+    return elementTypeOf(*psa).put(*psa, at, pv);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData)
@@ -359,11 +421,7 @@
         *ppvData = nullptr;
         return *fault;
     }
-    switch (psa->vt) {
-    case VT_VARIANT: *ppvData = psa->variants.data(); break;
-    case VT_BSTR: *ppvData = psa->texts.data(); break;
-    default: *ppvData = psa->bytes.data(); break;
-    }
+    *ppvData = elementTypeOf(*psa).data(*psa);
     // The count holds back destruction only: reading and putting elements go on while the array is
     // locked.
     ++psa->cLocks;
